The LED tests for the status monitor and the DCP page cannot tell many LEDs apart. Inputs 3 and 4 are lit and dark in the same cases, and so are outputs 1 and 2, so swapped LEDs would pass. Drive states 2 to 5 never occur in the monitor's cases. The two DCP cases are complements, which allows an LED only two possible courses. Please extend the cases so that each LED they drive is seen lit and dark and differs from the others on its page, and have the tests themselves verify that.

The comment above the monitor's case table promises that every LED is seen lit and dark and that no LED passes for its neighbour. The table does not keep that promise. The cases check each LED against its bit, but such a check finds a swap only if the two bits differ in at least one case.

The input words show the problem. They are 0x2D, 0xD2, 0x00 and 0xFF. Bits 2 and 3 of 0x2D are both set, both are clear in 0xD2, and the last two words are uniform. LED_I3 and LED_I4 are therefore lit, dark, dark, lit, both of them. If the window drove LED_I3 from bit 3 and LED_I4 from bit 2, the test would still pass. The output words 0x4B, 0xB4, 0xFF and 0x00 have the same flaw at bits 0 and 1, which are lit, dark, lit, dark together.

The cause is that the second word is the complement of the first and the other two are uniform. A complement proves that an LED can be both lit and dark, but it adds nothing that separates two bits which were equal in the first word. In effect, a single pattern does all the separating, and one pattern can only sort the LEDs into two heaps.

The drive state has a different gap. It is the low three bits of the status word, and the present words give 1, 6, 7 and 0. States 2, 3, 4 and 5 never occur, so their LEDs are only ever checked dark. An LED that is not wired at all would satisfy those checks.

The status words also contradict the comment in a smaller way. 0x5A3CE096 is not the full complement of 0xA5C31469, because bits 8, 9 and 11 are clear in both. These are the drive's handshake bits: transfer running, transfer refused and ring moved. The test keeps them off on purpose so that the word answered is the pattern. I leave them off, because setting them could start other behaviour in the simulated drive or the monitor, and that would need its own study. The comment should say that they stay dark instead of claiming every LED.

The DCP page is the weakest. It has two cases, and both the command and the status word of the second are exact complements of the first. Every LED there is either lit then dark or dark then lit, and 40 LEDs share those two courses. Most swaps within a byte that land on equal bits would go unnoticed, for example bits 2 and 3 of the command byte 0x2D.

The systematic remedy is to count in binary across the cases. If the words are 0xAA, 0xCC and 0xF0, the three values seen at a bit spell that bit's position within its byte, so no two positions agree. For 32 status bits two more words are needed, in the manner of 0xFF00FF00 and 0xFFFF0000. I prefer this to lighting one LED at a time, which would need a run of the monitor per LED, where five further runs are enough here.

The low three status bits can carry the missing states at the same time. Clearing the handshake bits turns 0xAAAAAAAA into 0xAAAAA0AA, which is state 2, and 0xCCCCCCCC into 0xCCCCC4CC, which is state 4. Setting the low bits of the next two words gives 0xF0F0F0F3 for state 3 and 0xFF00F405 for state 5. This disturbs the counting for bits 0 to 2, but the existing word 0x00000007 already sets those three apart from the higher bits, and the states differ among the three themselves.

With the new input words 0xAA, 0xCC, 0xF0, 0x0F and 0x55, LED_I3 goes 100101011 over the nine cases and LED_I4 goes 100111010, where 1 means lit. Under the present four cases both read 1001. The fifth case, 0xAA, is the first to separate them, because bit 3 is set there and bit 2 is not.

I also want LEDs of different words told apart, since reading the wrong word is as plausible a mistake as reading the wrong bit. That makes the choice of 1660 matter. Input 10 is lit in the first case, and so is the LED of state 1, so the two would go alike if the new cases left 1660 at zero. Setting 0x7 there in the eighth case gives inputs 9 and 10 and output 9 a course that no state LED or status bit shares. The output words use the same three counting patterns in another order and end with 0xFF, which keeps them clear of the low status bits.

For the DCP page, six more cases are needed for the same result. Three count the position within a byte, and the other three tell the five bytes with LEDs apart. The remaining bytes are shown as numbers, so each new row also needs its expected texts. For 0xAA0C22AA the data bytes are 0x0C and 0x22, so the fields should read 12 and 34, and the distance is 12 * 256 + 34 = 3106. This is the rule the present rows follow, where 200 and 10 give 51210. I choose at least two digits for every number, as in the present rows, so that the cases do not depend on how a single digit is formatted.

Better tables alone would leave the promise in a comment, where the next person to alter a pattern can break it silently. So the fixture should keep what each case showed on each LED, as a string with one character per case, and check a group of LEDs at the end: each was lit once, each was dark once, and no two have the same string. A failure should name both LEDs and print the string, because that points straight at the table row that needs to change.

The order of operations matters in one place. The tests look LEDs up with the map's operator[], which inserts a dark entry for an unknown name. The case therefore has to be kept before those look-ups, so that a misspelt name cannot enter the history as an LED that stays dark. For a name that is in no shot, the final check should report a failure of its own.

The group for the monitor takes ten inputs, nine outputs, the status bits without the three handshake bits, and seven states. The mask can come from the named constants for those bits, so the exception explains itself. The existing per-bit checks stay as they are and simply run over more rows. No program behaviour changes, and what should be pinned down is what the new final check states: the table must be able to detect a swap between any two LEDs in the group.

@@ -56,7 +56,32 @@
     Windows.Form1->B_DCP_AbfrageClick();
   }
 
+  // Keeps what the shot of a case shows, before any look-up by name adds to its map.
+  void keepCase(const Shot& s) {
+    for (const auto& [led, on] : s.lit) history[led] += on ? '1' : '0';
+  }
+  // Checks that the cases kept could have found any two of LEDS swapped: each LED was seen
+  // lit and dark, and no two of them were lit in the same cases.
+  void expectToldApart(const std::vector<QString>& leds) const {
+    std::map<std::string, std::string> owner;  // a history and the first LED that has it
+    for (const QString& led : leds) {
+      const std::string name = led.toStdString();
+      const auto kept = history.find(led);
+      if (kept == history.end()) {
+        ADD_FAILURE() << name << " is in no shot";
+        continue;
+      }
+      const std::string& h = kept->second;
+      EXPECT_NE(h.find('1'), std::string::npos) << name << " was never lit: " << h;
+      EXPECT_NE(h.find('0'), std::string::npos) << name << " was never dark: " << h;
+      const auto [first, isNew] = owner.emplace(h, name);
+      EXPECT_TRUE(isNew) << name << " goes like " << first->second << ": " << h;
+    }
+  }
+
   std::vector<Shot> shots;
+  // Each LED over the cases kept, one character per case: '1' lit, '0' dark.
+  std::map<QString, std::string> history;
 };
 
 // Telegrams of the status monitor: type text, 451, 124, 416, 1920, then 3440, 3441, 1660,
@@ -65,14 +90,24 @@
 
 TEST_F(StatusPagesTest, MonitorLedsFollowTheirBits) {
   TForm1& f = *Windows.Form1;
-  // Patterns whose neighbours differ and that read differently backwards, with their
-  // complements, so every LED is seen lit and dark and no LED passes for its neighbour.
+  // Bits 8, 9 and 11 of 1992 are the drive's handshake: no case sets them, their LEDs stay dark.
+  constexpr uint32_t kHandshake = kStatusTransferRunning | kStatusTransferRefused | kStatusRingMoved;
   struct Case { uint32_t in, out, more, status; int32_t current, speed; };
   const Case cases[] = {
+      // Patterns that read differently backwards, their complements, and all on or off.
       {0x2D, 0x4B, 0x1, 0xA5C31469u, 1234, -56789},
       {0xD2, 0xB4, 0x2, 0x5A3CE096u, 987, 4321},
       {0x00, 0xFF, 0x4, 0x00000007u, -250, 0},
       {0xFF, 0x00, 0x0, 0x00000000u, 30000, 100},
+      // The bits' positions counted in binary, one digit per case, so that no two bits of a
+      // word go alike. The low three bits of the status word are the state: 2, 4, 3 and 5
+      // here, which the cases above leave out.
+      {0xAA, 0xCC, 0x0, 0xAAAAA0AAu, 1500, 2500},
+      {0xCC, 0xF0, 0x0, 0xCCCCC4CCu, 1725, -2500},
+      {0xF0, 0xAA, 0x0, 0xF0F0F0F3u, -1500, 1200},
+      // 1660 is set here so that its LEDs do not go like those of the states 1, 6 and 7.
+      {0x0F, 0x33, 0x7, 0xFF00F405u, 640, -1200},
+      {0x55, 0xFF, 0x0, 0xFFFF0000u, 320, 5000},
   };
   static const char* const statusNames[32] = {
       "Led0",  "Led1",  "led2",  "led3",  "led4",  "led5",  "led6",  "led7",  "led8",  "led9",  "led10",
@@ -92,6 +127,7 @@
     ASSERT_EQ(static_cast<uint32_t>(sim->value(1992)), c.status) << name;
     poll(kCycleShown + 1);
     ASSERT_GT(static_cast<int>(shots.size()), kCycleShown) << name;
+    keepCase(shots[kCycleShown]);
     auto& lit = shots[kCycleShown].lit;
     for (int b = 0; b < 8; ++b) {
       EXPECT_EQ(lit[QString("LED_I%1").arg(b + 1)], bit(c.in, b)) << name << " input " << b + 1;
@@ -121,6 +157,14 @@
     // The end of the run darkens everything again.
     for (TLed* l : f.findChildren<TLed*>()) EXPECT_FALSE(l->isLit()) << name << ' ' << l->objectName().toStdString();
   }
+  // The cases tell all the LEDs they drive apart, those of different words too.
+  std::vector<QString> driven;
+  for (int k = 0; k < 10; ++k) driven.push_back(f.InputLeds[k]->objectName());
+  for (int k = 0; k < 9; ++k) driven.push_back(f.OutputLeds[k]->objectName());
+  for (int k = 0; k < 32; ++k)
+    if (!bit(kHandshake, k)) driven.push_back(f.StatusBitLeds[k]->objectName());
+  for (int s = 1; s <= 7; ++s) driven.push_back(f.StateLeds[s - 1]->objectName());
+  expectToldApart(driven);
 }
 
 TEST_F(StatusPagesTest, MeterScalesOnTheFirstStartAndAfter) {
@@ -177,6 +221,15 @@
   const Case cases[] = {
       {0x71C80A2Du, 0x71962D5Au, "200", "10", "51210", "90"},
       {0x8E37F5D2u, 0x8E69D2A5u, "55", "245", "14325", "165"},
+      // The bits' positions within a byte counted in binary, one digit per case.
+      {0xAA0C22AAu, 0xAAAAAA0Bu, "12", "34", "3106", "11"},
+      {0xCC1E28CCu, 0xCCCCCC15u, "30", "40", "7720", "21"},
+      {0xF01020F0u, 0xF0F0F01Fu, "16", "32", "4128", "31"},
+      // Whole bytes on or off, so that no two of the five bytes with LEDs go alike: first the
+      // command's against the status', then the bytes of each word.
+      {0xFF6450FFu, 0x0000007Fu, "100", "80", "25680", "127"},
+      {0x00FF80FFu, 0x0000FFFFu, "255", "128", "65408", "255"},
+      {0x007F4000u, 0x00FF0080u, "127", "64", "32576", "128"},
   };
   for (const Case& c : cases) {
     const std::string name = QString::number(c.command, 16).toStdString();
@@ -184,6 +237,7 @@
     sim->setValue(1974, 0, static_cast<int32_t>(c.status));
     dcp(3);  // 1973, 1974, and the third sees both shown
     ASSERT_EQ(shots.size(), 3u) << name;
+    keepCase(shots[2]);
     auto& lit = shots[2].lit;
     // An LED named ..xy shows bit 8x + y of its word.
     for (int y = 0; y < 8; ++y) {
@@ -201,6 +255,11 @@
     EXPECT_EQ(f.w<QLabel>("RL_Weg")->text(), c.distance) << name;
     EXPECT_EQ(f.w<QLineEdit>("DCP_Stat_B0")->text(), c.byte0) << name;
   }
+  // The cases tell all the page's LEDs apart, the command's from the status' too.
+  std::vector<QString> driven;
+  for (int k = 0; k < 16; ++k) driven.push_back(f.DcpCmdLeds[k]->objectName());
+  for (int k = 0; k < 24; ++k) driven.push_back(f.DcpStatLeds[k]->objectName());
+  expectToldApart(driven);
 }
 
 TEST_F(StatusPagesTest, IoLabelsEachFromTheirPlace) {
